In the classic dialect, a host that passes its own video filter in the additional command line loses the black bars. The tool takes one "-vf" per output and the last one wins, so a host's "-vf hflip" discards the "pad" filter written earlier, and the picture comes out smaller than the requested frame. When an encode has bars and the host names a video filter, both should take effect, with the bars first. This should include graphs that name their input "[in]". A host filter that does its own padding should keep today's command line.

The bars are written by AddVideo as a "-vf pad=..." option among the other video options. The host's additional command line goes in later, just before the output name, and it is passed through as it stands. Nothing compares the two, so a host that also uses "-vf" produces a line with that option twice.

For most options a repeat is harmless and even useful. A second "-r" or "-s" from the host replaces ours, which is presumably what the host wants. A filter is different, because it is a step in a chain and not a single setting. The 0.x tool keeps only the last "-vf" for an output, so the host's filter does not join the bars but replaces them. The "-s" option still carries the reduced picture size, so the output no longer has the requested frame.

Take a pad of 720x576 with the picture at 0:72, a picture size of 720x432 and the host text "-vf hflip". Today the line contains "-vf pad=720:576:0:72:black", then "-s 720x432", and later "-vf hflip" before the output name. The tool flips a 720x432 picture and writes it without bars. With the change, the early pad option is absent and the end reads -vf hflip -vf "pad=720:576:0:72:black,hflip" before the output name. The last filter wins again, but now it holds both steps.

I leave the host's text untouched and write the joined filter after it. The alternative is to cut the host's "-vf" out of its text, but then I would have to write the remaining arguments back with correct quoting, and any slip there would damage options that have nothing to do with filters. Relying on the same last-one-wins rule that causes the problem is simpler. The host's own "-vf" remains in the line as a harmless leftover.

To find the host's filter I need the additional text split into arguments the same way the vector splits it. CClassicLine already does that for a FreeText piece, so a temporary line holding only the host's text gives me the arguments through Arguments(). A filter with spaces inside quotes should therefore arrive as one value, and no second splitting rule appears in this file. I accept "-vf" and "-filter:v", which I treat as two spellings of one option, and I keep the last value because that is the one the tool would use.

The bars come first in the chain for a concrete reason. The pad numbers are computed for the picture size given by "-s", so the pad filter has to receive exactly that picture. If a host filter such as a scale ran before it, the picture could be larger than the pad frame and the tool would refuse the graph. With the bars first, the host's filter sees the full requested frame, which is also the natural surface for an overlay or a caption.

Joining with a comma is right for a plain chain, and also for a graph whose first filter takes the input without a label. It is wrong for a graph that names its input. A logo overlay is typically written as "movie=logo.png [logo]; [in][logo] overlay=10:10 [out]", and a comma would feed the padded picture into the movie source. For such a graph I put "[in]pad=720:576:0:72:black[padded_in];" in front and rename the host's "[in]" to "[padded_in]". The overlay then reads the padded picture, and the rest of the graph is unchanged.

The search for "[in]" has to respect the filter syntax. A caption may contain that text between single quotes, and a backslash may escape a bracket outside them. FindUnquoted skips both, so only a real label is renamed. The new label could in theory collide with one the host chose, but "[padded_in]" is unusual enough that I accept this.

Some hosts may already have noticed the loss and repeated the bars in their own filter. Putting our pad in front of theirs would pad twice, and the tool would probably reject the second one because the picture no longer fits at its offset. So when the host's filter contains an unquoted "pad=", no joined filter is produced and the line stays as it is today, with our early "-vf" and the host's later one. The test is deliberately broad, since a false match only means today's behaviour.

The same fallback covers the remaining cases. If the video is not encoded, AddVideo returns before it reaches the bars, so JoinedVideoFilter checks the action as well as the pad; otherwise a copied stream could suddenly receive a filter. A "-vf" with no value after it, or with an empty one, counts as no host filter. Without bars there is nothing to preserve, and the host's filter already works alone.

AddVideo has to know whether the bars are written later, so it gets a barsJoined parameter. The pad text moves into BarsFilter because two places now need it. The early option keeps its trailing space after "black", because the classic text is compared as a whole string and a tidier space would change it for conversions that have nothing to do with host filters.

The joined filter goes in through QuotedName, so it sits between double quotes in the text and is one argument without quotes in the vector. This matters for the logo graph, which contains spaces. The current dialect has its own renderer, CurrentArguments, and I leave it alone here. Whether it has the same conflict still has to be checked separately.

A test should build an encode with a pad and check both ClassicText and ClassicArguments. It should cover "-vf hflip", the labelled logo graph, a quoted "[in]" in a caption, and a host filter with its own "pad=", which must give the same line as before. It should also pin that a host text without any filter leaves the early pad option where it is, and that a copied video with a pad set gets no joined filter.

@@ -1,5 +1,10 @@
 // The classic dialect: the pieces of the command line exactly as the 0.x tool takes them. The
 // codec and container pieces are the classic texts of the formats' rows.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "conversion/classic_line.h"
 #include "conversion/command_line.h"
 #include "conversion/number_text.h"
@@ -10,9 +15,17 @@
 
 std::wstring Int(int value) { return std::to_wstring(value); }
 
+// The filter that adds the black bars. A 720x576 frame with the picture 72 lines down gives
+// "pad=720:576:0:72:black", the frame's size first and then the picture's position.
+std::wstring BarsFilter(const TPad& pad) {
+    return L"pad=" + Int(pad.width) + L":" + Int(pad.height) + L":" + Int(pad.x) + L":" +
+           Int(pad.y) + L":black";
+}
+
 // Adds the video options. The first four actions are complete in themselves and return; an encode
-// goes on to the codec and its settings, where a zero or unset value writes nothing.
-void AddVideo(const TVideoPart& v, CClassicLine& line) {
+// goes on to the codec and its settings, where a zero or unset value writes nothing. With
+// `barsJoined` the bars are left out here: they follow later, joined with the host's filter.
+void AddVideo(const TVideoPart& v, bool barsJoined, CClassicLine& line) {
     switch (v.action) {
         case EVideoAction::kNothing:
             return;
@@ -35,11 +48,7 @@
     else
         line.Options(v.codec.option.classic);
     if (v.frameRate != 0.0) line.Options(L" -r " + FixedText(v.frameRate, 6));
-    // A 720x576 frame with the picture 72 lines down gives "pad=720:576:0:72:black", the frame's
-    // size first and then the picture's position.
-    if (v.pad)
-        line.Options(L" -vf pad=" + Int(v.pad->width) + L":" + Int(v.pad->height) + L":" +
-                     Int(v.pad->x) + L":" + Int(v.pad->y) + L":black ");
+    if (v.pad && !barsJoined) line.Options(L" -vf " + BarsFilter(*v.pad) + L" ");
     if (v.width != 0 && v.height != 0) line.Options(L" -s " + Int(v.width) + L"x" + Int(v.height));
     if (v.bitrate != 0) line.Options(L" -b:v " + Int(v.bitrate));
     if (v.aspect) line.Options(L" -aspect " + Int(v.aspect->x) + L":" + Int(v.aspect->y));
@@ -85,6 +94,58 @@
     line.Options(L" -f " + c.format);
     line.Options(c.extra.classic);
     if (c.threads) line.Options(L" -threads " + Int(*c.threads));
+}
+
+// The label by which a filter graph names the picture it is given, and the one that carries the
+// padded picture to a host's graph in its place.
+constexpr std::wstring_view kInputLabel = L"[in]";
+constexpr std::wstring_view kPaddedLabel = L"[padded_in]";
+
+// The first place of `what` in a filter text, outside single quotes and not escaped by a
+// backslash; npos when there is none.
+std::size_t FindUnquoted(std::wstring_view filter, std::wstring_view what) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        if (filter[i] == L'\'')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (filter[i] == L'\\')
+            ++i;
+        else if (filter.substr(i, what.size()) == what)
+            return i;
+    }
+    return std::wstring_view::npos;
+}
+
+// The video filter in the host's text, split as the vector splits it; empty when it names none.
+// Of several the last counts, as it does for the tool.
+std::wstring HostVideoFilter(const std::wstring& additional) {
+    if (additional.empty()) return {};
+    CClassicLine host;
+    host.FreeText(additional);
+    const std::vector<std::wstring> arguments = host.Arguments();
+    std::wstring filter;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == L"-vf" || arguments[i] == L"-filter:v") filter = arguments[++i];
+    }
+    return filter;
+}
+
+// The bars and the host's video filter as one filter; empty when there are not both, or when the
+// host's filter pads the picture itself. The bars come first, since their numbers hold for the
+// picture size that "-s" gives.
+std::wstring JoinedVideoFilter(const TConversionCommand& c) {
+    if (c.video.action != EVideoAction::kEncode || !c.video.pad) return {};
+    std::wstring host = HostVideoFilter(c.additionalCommandLine);
+    if (host.empty() || FindUnquoted(host, L"pad=") != std::wstring_view::npos) return {};
+    const std::wstring bars = BarsFilter(*c.video.pad);
+    const std::size_t label = FindUnquoted(host, kInputLabel);
+    if (label == std::wstring_view::npos) return bars + L"," + host;
+    // A graph that names its input may read it in any of its chains, so the padded picture
+    // reaches it by a label.
+    host.replace(label, kInputLabel.size(), kPaddedLabel);
+    return std::wstring(kInputLabel) + bars + std::wstring(kPaddedLabel) + L";" + host;
 }
 
 // Builds the one list of pieces behind both the text and the vector. Each option piece after the
@@ -106,7 +167,8 @@
     // Written even for 0. After the inputs it acts on the output: with a start of 30 the WAV has
     // been moved to 30 as well, so the cut falls just before its first sample.
     line.Options(L" -ss " + FixedText(c.startOffset, 2));
-    AddVideo(c.video, line);
+    const std::wstring joinedFilter = JoinedVideoFilter(c);
+    AddVideo(c.video, !joinedFilter.empty(), line);
     AddAudio(c.audio, line);
     for (const TAudioPart& further : c.moreAudio) AddAudio(further, line);
     // Uses the unreduced picture size, such as "640:480", and may follow an "-aspect" already
@@ -118,6 +180,9 @@
     // The tool applies options to the next file named, so the host's text has to stand before the
     // output name.
     if (!c.additionalCommandLine.empty()) line.Options(L" ").FreeText(c.additionalCommandLine);
+    // The last "-vf" wins, so the joined filter follows the host's own. Its quotes keep a filter
+    // with spaces one argument.
+    if (!joinedFilter.empty()) line.Options(L" -vf ").QuotedName(joinedFilter);
     line.Options(L" ").QuotedName(c.outputFileName);
     // These follow the output name because the 0.x tool adds the stream to an output file it has
     // already been given.
